The tests for damaged TIFF files repeat their scaffolding. The strip and tile tests each spell out a long shell command for an all-black fixture, and each works out by hand where one value of an offset array lies. Three tests write the damaged bytes, open and count the file, and then repeat the same checks on the page count and standard error. The copies already differ in form, so the damage each case does is hard to pick out. Please state each of these steps once, with every present check and damaged value kept.

The useful content of these tests is small: which bytes are damaged, how many pages must still open, and which rows must be white. Around it sits scaffolding that is written out several times. I see three repeated pieces: building a black fixture, changing one value of an array that a directory entry points to, and opening a damaged file while checking what must hold for it in any case.

The fixture is the plainest duplicate. The strip test builds a command that runs convert for a 40x20 black page and then tiffcp with -r 4 -c none, quoting the same p.tif path three times to get three pages. The tile test builds the same pipeline for 64x48 with -t -w 32 -l 16 -c none and one page. Only the size, the page count and the tiffcp layout options differ, and those facts are buried in string concatenation.

A function makeBlackTiff that takes exactly those varying parts lets each test state them on one line. It repeats the page path once per page in a loop and returns the finished path, or an empty string when the command fails. That is the convention makeFax already uses, so the tests check the result with ASSERT_FALSE on path.empty(), and a failing tool still stops the test as ASSERT_TRUE on make does today.

For the strip test, the present command is convert for 40x20, then tiffcp -r 4 -c none with p.tif three times, then three.tif. With makeBlackTiff(dir, 3, "40x20", "-r 4") the command has the same options in the same order, and only the output name becomes black.tif. Each test has its own TempDir, so the shared name cannot collide, and neither test depends on the old name.

The second duplicate is the patching of array values. The strip test has a local lambda, setStripValue, which finds the entry, reads the array's offset at byte 8 of the entry, and writes 2 or 4 bytes per value depending on whether the type is 3, that is SHORT. The tile test does the same arithmetic inline as t.u32(offsets + 8) + 4 * 3, for LONG only. These are one operation in two forms, and a reader has to check both of them.

I make it a function setArrayValue that takes the directory explicitly, because the lambda captures second and so serves only page 2 of one test. For the case "second strip inside the header", the lambda writes 2 at values + 2 when the offsets are SHORT and at values + 4 when they are LONG. The function computes the same position from index 1. For the tile test, index 3 and type LONG give the array's offset plus 12, which is where the inline expression writes now.

The tile test asserts that the TileOffsets entry exists and that its type is 4. The type check is no longer needed for the patch to be correct, since the function handles both types, but I keep it because this work should not drop a check. The check for existence still matters: TiffBytes::entry returns 0 for a missing tag, and a patch based on entry 0 would read the file header as if it were an entry.

The function also has a precondition that its comment should state: the array must lie outside the entry. In TIFF, values that fit in four bytes are stored in the entry itself, and reading them as an offset would be wrong. Five strip offsets take at least 10 bytes and six LONG tile offsets take 24, so both uses are safe. TiffBytes::setValue already covers entries with one value, so I see no need to handle the inline form here.

The third duplicate is the most valuable one to remove. Three tests write the damaged bytes, call openAndCount, compare the count with the open, and expect standard error to be empty. Two of them compare the count with a literal, 10 or 3, after asserting that o.result is that literal. The third compares counted with o.result directly. Given the assertion on o.result, these are the same requirement.

So openDamaged writes the bytes, calls openAndCount, expects counted to equal the open's result, expects an empty standard error, and returns the whole OpenedAndCounted. Suppose a ten-page fax opens with 10 pages but counts as 9. Today EXPECT_EQ(counted, 10) fails; with the helper, the comparison of 9 with 10 fails there. If both gave 9, the two would agree in the helper, and the unchanged ASSERT_EQ(o.result, 10) would still fail the test. No combination that fails now would pass.

Two details of the reporting do change. A mismatch is now reported at a line inside openDamaged rather than in the test, but the calls stand under a SCOPED_TRACE that names the case or the damaged position, so the failing input stays identifiable. The count and standard error are also checked before the assertion on the number of pages. A case that fails that assertion therefore still reports them, whereas today the assertion ends the test first.

I pass the path to openDamaged instead of fixing damaged.tif inside it. The fax test needs the same path afterwards, probably for libtiff's own decode of the file, and a hidden name would have to be repeated there. The expectations about the log stay in the tests because they really differ: one counts "TIFF error" against the number of failed pages, and the other wants exactly one "lies outside the file". Folding those in would need parameters that hide more than they save.

I considered putting these functions into the shared test support next to openAndCount and TiffBytes. They serve the damage cases of this one suite, though, and openAndCount is useful without the extra expectations, so the anonymous namespace is the right place. I also considered a test fixture class, but googletest does not allow TEST and TEST_F in one suite, so that would force every test here to change for little gain.

No new test is needed, since the existing cases already exercise each helper. What they must go on pinning is the same as before: the strip cases with their first white rows 4, 4, 12, 0 and 8, the tile case with index 3 pointing 64 bytes past the end, and the agreement of count and open. What deserves care in review is that the index and value of each strip case carry over unchanged, because a wrong index would damage another strip and move the first white row.

@@ -48,6 +48,20 @@
     }
     const std::string fax = dir.file("fax.tif");
     return make(join + " " + quote(fax)) ? fax : "";
+}
+
+// A TIFF file of `pages` black 1-bit pages of one size (WIDTHxHEIGHT),
+// uncompressed, in the strips or tiles that tiffcp's options `layout` ask
+// for; empty when a tool failed.
+std::string makeBlackTiff(const TempDir& dir, int pages, const std::string& size, const std::string& layout)
+{
+    const std::string page = dir.file("p.tif");
+    const std::string black = dir.file("black.tif");
+    std::string join = "tiffcp " + layout + " -c none";
+    for (int i = 0; i < pages; ++i)
+        join += " " + quote(page);
+    const std::string draw = "convert -size " + size + " xc:black -alpha off -depth 1 " + quote(page);
+    return make(draw + " && " + join + " " + quote(black)) ? black : "";
 }
 
 // One SHORT or LONG value of a directory entry.
@@ -141,6 +155,30 @@
     return n;
 }
 
+// Sets value `index` of a directory entry's array of SHORT or LONG values;
+// the array must be too long to lie in the entry itself.
+void setArrayValue(TiffBytes& t, std::size_t ifd, uint16_t tag, std::size_t index, uint32_t value)
+{
+    const std::size_t at = t.entry(ifd, tag);
+    const std::size_t values = t.u32(at + 8);
+    if (t.u16(at + 2) == 3)
+        t.put16(values + 2 * index, value);
+    else
+        t.put32(values + 4 * index, value);
+}
+
+// Writes a damaged file to `path`, opens it and counts its pages. Whatever
+// the damage, the count agrees with the open and nothing goes to standard
+// error; what else to expect is the caller's to check.
+OpenedAndCounted openDamaged(const TempDir& dir, const std::string& path, const TiffBytes& damaged)
+{
+    writeBytes(path, damaged.bytes);
+    OpenedAndCounted result = openAndCount(dir, path);
+    EXPECT_EQ(result.counted, result.opened.result) << result.opened.error;
+    EXPECT_EQ(result.standardError, "");
+    return result;
+}
+
 void overwrite(TiffBytes& t, std::size_t at, std::size_t length, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -180,11 +218,8 @@
                       static_cast<unsigned>(page + 7));
         }
         const std::string path = dir.file("damaged.tif");
-        writeBytes(path, damaged.bytes);
-
-        const auto [o, counted, log, standardError] = openAndCount(dir, path);
+        const auto [o, counted, log, standardError] = openDamaged(dir, path, damaged);
         ASSERT_EQ(o.result, 10) << o.error;
-        EXPECT_EQ(counted, 10);
         EXPECT_EQ(o.info.pages, 10);
         std::size_t failedPages = 0;
         for (int32_t i = 0; i < 10; ++i) {
@@ -213,7 +248,6 @@
         // One line for each page that failed, for the open and for the count
         // (which reads no pixel, so it logs nothing of them).
         EXPECT_EQ(occurrences(log, "TIFF error"), failedPages) << log;
-        EXPECT_EQ(standardError, "");
     }
 }
 
@@ -221,10 +255,8 @@
 {
     // Three pages in strips of 4 rows; page 2 loses its second strip.
     TempDir dir;
-    const std::string path = dir.file("three.tif");
-    ASSERT_TRUE(make("convert -size 40x20 xc:black -alpha off -depth 1 " + quote(dir.file("p.tif")) +
-                     " && tiffcp -r 4 -c none " + quote(dir.file("p.tif")) + " " + quote(dir.file("p.tif")) + " " +
-                     quote(dir.file("p.tif")) + " " + quote(path)));
+    const std::string path = makeBlackTiff(dir, 3, "40x20", "-r 4");
+    ASSERT_FALSE(path.empty());
     const TiffBytes good(readBytes(path));
     const std::size_t second = good.directory(1);
 
@@ -233,23 +265,14 @@
         std::function<void(TiffBytes&)> damage;
         int32_t firstWhiteRow; // of page 2
     };
-    // Value `index` of a directory entry's array of SHORT or LONG values.
-    const auto setStripValue = [second](TiffBytes& t, uint16_t tag, std::size_t index, uint32_t value) {
-        const std::size_t at = t.entry(second, tag);
-        const std::size_t values = t.u32(at + 8);
-        if (t.u16(at + 2) == 3)
-            t.put16(values + 2 * index, value);
-        else
-            t.put32(values + 4 * index, value);
-    };
     const Case cases[] = {
         {"second strip running past the end",
-         [&](TiffBytes& t) { setStripValue(t, 273, 1, static_cast<uint32_t>(t.bytes.size() - 5)); }, 4},
-        {"second strip inside the header", [&](TiffBytes& t) { setStripValue(t, 273, 1, 2); }, 4},
+         [&](TiffBytes& t) { setArrayValue(t, second, 273, 1, static_cast<uint32_t>(t.bytes.size() - 5)); }, 4},
+        {"second strip inside the header", [&](TiffBytes& t) { setArrayValue(t, second, 273, 1, 2); }, 4},
         {"fourth strip beyond the end",
-         [&](TiffBytes& t) { setStripValue(t, 273, 3, static_cast<uint32_t>(t.bytes.size() + 100)); }, 12},
+         [&](TiffBytes& t) { setArrayValue(t, second, 273, 3, static_cast<uint32_t>(t.bytes.size() + 100)); }, 12},
         {"first strip beyond the end",
-         [&](TiffBytes& t) { setStripValue(t, 273, 0, static_cast<uint32_t>(t.bytes.size())); }, 0},
+         [&](TiffBytes& t) { setArrayValue(t, second, 273, 0, static_cast<uint32_t>(t.bytes.size())); }, 0},
         // libtiff reads the two offsets there are.
         {"two strip offsets for five strips", [&](TiffBytes& t) { t.put32(t.entry(second, 273) + 4, 2); }, 8},
     };
@@ -257,17 +280,14 @@
         SCOPED_TRACE(c.what);
         TiffBytes damaged = good;
         c.damage(damaged);
-        writeBytes(dir.file("damaged.tif"), damaged.bytes);
-        const auto [o, counted, log, standardError] = openAndCount(dir, dir.file("damaged.tif"));
+        const auto [o, counted, log, standardError] = openDamaged(dir, dir.file("damaged.tif"), damaged);
         ASSERT_EQ(o.result, 3) << o.error;
-        EXPECT_EQ(counted, 3);
         for (int32_t y = 0; y < 20; ++y) {
             const bool white = DibRowBit(o.pages[1].displayRow(y), 0) == 1;
             EXPECT_EQ(white, y >= c.firstWhiteRow) << "row " << y;
             EXPECT_FALSE(DibRowBit(o.pages[2].displayRow(y), 0)) << "page 3, row " << y;
         }
         EXPECT_EQ(occurrences(log, "lies outside the file"), 1u) << log;
-        EXPECT_EQ(standardError, "");
     }
 }
 
@@ -276,14 +296,14 @@
     // A black 64 x 48 page in six tiles of 32 x 16; the fourth (second row,
     // right) points past the end of the file.
     TempDir dir;
-    const std::string path = dir.file("tiled.tif");
-    ASSERT_TRUE(make("convert -size 64x48 xc:black -alpha off -depth 1 " + quote(dir.file("p.tif")) +
-                     " && tiffcp -t -w 32 -l 16 -c none " + quote(dir.file("p.tif")) + " " + quote(path)));
+    const std::string path = makeBlackTiff(dir, 1, "64x48", "-t -w 32 -l 16");
+    ASSERT_FALSE(path.empty());
     TiffBytes t(readBytes(path));
-    const std::size_t offsets = t.entry(t.directory(0), 324); // TileOffsets
+    const std::size_t ifd = t.directory(0);
+    const std::size_t offsets = t.entry(ifd, 324); // TileOffsets
     ASSERT_NE(offsets, 0u);
     ASSERT_EQ(t.u16(offsets + 2), 4u);
-    t.put32(t.u32(offsets + 8) + 4 * 3, static_cast<uint32_t>(t.bytes.size() + 64));
+    setArrayValue(t, ifd, 324, 3, static_cast<uint32_t>(t.bytes.size() + 64));
     writeBytes(path, t.bytes);
 
     CapturedOutput output(dir);
@@ -313,15 +333,12 @@
         overwrite(damaged, at, length, static_cast<unsigned>(n));
         SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(at));
         const std::string path = dir.file("damaged.tif");
-        writeBytes(path, damaged.bytes);
-        const auto [o, counted, log, standardError] = openAndCount(dir, path);
-        EXPECT_EQ(counted, o.result) << o.error;
+        const Opened o = openDamaged(dir, path, damaged).opened;
         for (int32_t i = 0; i < o.result; ++i)
             EXPECT_TRUE(o.pages[static_cast<std::size_t>(i)].isValidDib());
         if (o.result == -1) {
             EXPECT_FALSE(o.error.empty());
         }
-        EXPECT_EQ(standardError, "");
     }
 }
 
